When ESC is followed at once by an arrow or function key, `key_read` does not keep its promise to read an escape sequence whole. The first ESC answers 27, but the sequence behind it then comes back in pieces: another 27, a `[` and a letter, each of which a menu or pager can take for a command. A sequence behind a lone ESC should answer 0 as one key, whether or not `key_waiting` was asked first. A key that `key_waiting` has already recognised should also not be interpreted a second time by line input on a terminal.

The contract in the header is clear: the escape sequence of an arrow or function key is read whole and answers 0, and a lone ESC is 27. To tell the two apart, the code has to read one byte past an ESC. When that byte does not continue a sequence, it goes into `read_ahead` for later, as the comment on the queue says. The trouble lies in what happens to that byte afterwards.

`read_ahead` holds two different things. One is a finished key that `key_waiting` has read and decoded, which `hold_key` pushes to the front. The other is a raw byte that has been read but not decoded. Nothing in the queue says which is which, so each consumer has to guess. `key_read` guesses that everything is a finished key and returns `next_input_byte()` as it stands. The terminal line editor guesses the opposite and passes everything through `read_key_from`.

Take the scripted input ESC ESC `[` `A`, which is an ESC followed at once by the up arrow. The first `key_read` sees ESC, reads the second ESC, finds that it does not continue a sequence, leaves it in `read_ahead` and answers 27. The second call finds the queue non-empty and returns the raw 27 without asking what follows. The third and fourth calls then return 91 and 65, the codes of `[` and `A`. The caller gets four keys where the user pressed two, and `menu/menu_entries.cc` is one place that acts on what `key_read` returns.

The line editor's guess fails the other way round. Suppose `key_waiting` has held a lone ESC, and a `[` is typed some time later at a prompt. The editor takes 27 from the queue and decodes it again, so a `[` arriving within the escape delay joins an ESC that was already settled as a key of its own. The typed bracket then disappears as part of a supposed sequence.

So I separate the two. A new `held_key` carries the one decoded key that `key_waiting` may have in hand, with -1 for none, and `read_ahead` keeps only raw bytes. One held key is enough, because `key_waiting` answers true at once while a key is held and never reads a second one. Zero is a valid held value, since `kKeySequence` is 0, so the test for a held key has to be `>= 0` and not a plain truth test.

Raw bytes then belong at the lowest level. `read_byte` takes from `read_ahead` first, and `read_byte_within` goes straight to it when a byte is queued instead of polling the device for one that is already in memory. With that in place, `read_key_from` decodes a queued ESC exactly as it would a fresh one. A small `next_key` gives the held key or decodes the next one, and both `key_read` and the line editor use it. With the same script, the first call still answers 27, the second takes the queued ESC, reads `[` and `A` behind it and answers 0, and the third answers -1.

A smaller remedy would be to decode the byte behind a lone ESC immediately and queue the result as a finished key. I don't want that: the first ESC could not be answered until the second one had also waited out its escape delay, and a held-down ESC key would stretch that further. It would also leave the line editor decoding finished keys again. Decoding the byte only when somebody asks for the next key avoids both problems.

The end of input needs care. `next_input_byte` checks `input_ended` today before it reads, and that check has to move into `read_byte`, because every path now goes through there. It matters when standard input is the log and there is no terminal: `keys_from_terminal` promises that every key read then sees the end of input, so no byte may be taken from the log. `read_byte_within` needs the same condition so that it does not poll a descriptor that is finished. A byte queued before the end is still delivered first.

In `key_read`, a queued raw byte no longer takes the shortcut past `RawKeyboard`. If that byte is an ESC, decoding it may wait for more from the terminal, and that wait belongs in key mode. A held key is complete and can still be returned after a flush alone, as can a scripted key. `key_script` also has to clear `held_key`, or a key held under one script would leak into the next.

A test should pin ESC ESC `[` `A` as 27, 0, -1, both with plain `key_read` calls and with `key_waiting` before each call. ESC followed by `x` should stay 27 and then `x`, and two ESCs alone should stay 27 twice, so that the lone ESC keeps its meaning. Setting a new script while a key is held should show only the new script's keys. The late bracket at a prompt needs a pseudo-terminal, because scripted line input does not go through the editor.

@@ -131,7 +131,10 @@
 const std::string* scripted_keys = nullptr;
 size_t scripted_next = 0;
 
-// Keys read ahead (by key_waiting, or the byte after a lone ESC), not yet taken.
+// The whole key that key_waiting read, not yet taken; -1 for none.
+int held_key = -1;
+// Bytes read past the end of a key (the byte after a lone ESC, or one that
+// broke off a sequence), not yet taken: the next key starts with them.
 std::deque<int> read_ahead;
 bool input_ended = false;
 
@@ -258,8 +261,15 @@
   bool active_;
 };
 
-// Reads one byte; -1 at end of input or on an error that ends it.
+// Reads one byte, one read ahead first; -1 at end of input or on an error
+// that ends it.
 int read_byte() {
+  if (!read_ahead.empty()) {
+    int next = read_ahead.front();
+    read_ahead.pop_front();
+    return next;
+  }
+  if (input_ended) return -1;
   if (scripted_keys != nullptr) {
     if (scripted_next < scripted_keys->size()) return static_cast<unsigned char>((*scripted_keys)[scripted_next++]);
     return -1;
@@ -276,7 +286,8 @@
 
 // Waits at most ms for a byte; -1 when none comes in time or input ends.
 int read_byte_within(int ms) {
-  if (scripted_keys != nullptr) return read_byte();  // a script's keys are all there at once
+  // A byte read ahead, the end of input and a script's keys are there at once.
+  if (!read_ahead.empty() || input_ended || scripted_keys != nullptr) return read_byte();
   struct pollfd fd = {key_fd, POLLIN, 0};
   int ready;
   do {
@@ -311,18 +322,27 @@
 // Keeps a key that key_waiting read for the next read; false for none.
 bool hold_key(int key) {
   if (key < 0) return false;
-  read_ahead.push_front(key);  // before a byte that read_key left behind it
+  held_key = key;
   return true;
 }
 
-// The next byte of line input: read-ahead keys first.
+// Takes the held key; -1 when there is none.
+int take_held_key() {
+  int key = held_key;
+  held_key = -1;
+  return key;
+}
+
+// The next whole key, the held one first; -1 at end of input.
+int next_key() {
+  int key = take_held_key();
+  return key >= 0 ? key : read_key_from(read_byte());
+}
+
+// The next byte of line input that is not edited here, the held key first.
 int next_input_byte() {
-  if (!read_ahead.empty()) {
-    int c = read_ahead.front();
-    read_ahead.pop_front();
-    return c;
-  }
-  return input_ended ? -1 : read_byte();
+  int key = take_held_key();
+  return key >= 0 ? key : read_byte();
 }
 
 }  // namespace
@@ -339,6 +359,7 @@
 void key_script(const std::string* keys) {
   scripted_keys = keys;
   scripted_next = 0;
+  held_key = -1;
   read_ahead.clear();
   input_ended = false;
 }
@@ -422,21 +443,21 @@
   // After the end of input every answer comes at once and no prompt waits
   // on the screen: the held bytes go out when the buffer fills, not at
   // every page of a report.
-  if (read_ahead.empty() && input_ended) return -1;
-  if (!read_ahead.empty() || scripted_keys != nullptr) {
+  if (held_key < 0 && read_ahead.empty() && input_ended) return -1;
+  if (held_key >= 0 || scripted_keys != nullptr) {
     out_flush();
-    if (!read_ahead.empty()) return next_input_byte();
-    return read_key_from(read_byte());
+    return next_key();
   }
   // Keys first, then the prompt: a key typed as soon as the prompt shows
-  // must not be echoed by a terminal still in line mode.
+  // must not be echoed by a terminal still in line mode. A byte read ahead
+  // may be an ESC whose sequence is still to be read, so it comes here too.
   RawKeyboard raw;
   out_flush();
-  return read_key_from(read_byte());
+  return next_key();
 }
 
 bool key_waiting() {
-  if (!read_ahead.empty()) return true;
+  if (held_key >= 0 || !read_ahead.empty()) return true;
   if (input_ended) return false;
   if (scripted_keys != nullptr) return hold_key(read_key_from(read_byte()));
   RawKeyboard raw;
@@ -479,9 +500,8 @@
   const int kill_line = modes.c_cc[VKILL];
   const int end_of_file = modes.c_cc[VEOF];
   for (;;) {
-    int c = next_input_byte();
-    if (c < 0) return !line->empty();
-    int key = read_key_from(c);
+    int key = next_key();
+    if (key < 0) return !line->empty();
     if (key == kKeySequence) continue;  // also what a disabled editing key is set to
     if (key == '\n' || key == '\r') {
       echo("\n", 1);
